Some of these curve tests still spell out a query by hand: an out variable, an ASSERT on eOk, then the comparison. This happens for start and end points and for derivatives. Two tests also catch an OdError by hand just to read its code. The repetition hides what is being checked, and several transformed or fitted curves have only one end compared, or none directly. Please make these checks short and uniform without losing any. Compare both ends of the transformed arcs and the fitted spline, and hold a stretched arc to eNotImplementedYet, as the circle already is.

The tests already have a short way to ask a curve for a value: pointAt and closest return the answer, so the query sits directly inside the comparison. Start points, end points and the two derivatives have no such form. For those, each test declares a variable, passes it to getStartPoint or getFirstDeriv under ASSERT_EQ, and compares it on a later line.

The cost is clearest in the transformation test. One variable p is declared in the rotation case and then reused by the mirrored arc and by the ellipse. To know what a line such as EXPECT_POINT_NEAR(p, image(s0, mirror), kTol) compares, I have to look upward for the last query that wrote p. If someone reorders two lines there, the test still compiles and compares the wrong end.

The repetition also explains why the coverage is uneven. The rotated arc has its start compared but not its end, although the comment says that rotation and translation carry every point. The mirrored ellipse likewise has only its start compared. The arc flipped across its own plane has neither end compared by name, and the spline through fit points has only its last point compared. Each further end costs two more lines today, which is probably why those checks were left out.

I add four small functions, startPoint, endPoint, firstDeriv and secondDeriv, each taking a const OdDbCurve&. All four queries are virtual members of OdDbCurve, so one function serves lines, arcs, ellipses and splines. Each function runs the query, records any result other than eOk through EXPECT_EQ, and returns the value. The comparison then reads as one statement, for example that startPoint(*mirrored) is image(e0, mirror).

This changes what happens when a query fails. An ASSERT_EQ in a test body ends that test, while an EXPECT_EQ inside a helper records the failure and lets the test go on with a default value. Take the arc's first derivative at 2 * kPi, which should be (0, 10, 0). If getFirstDeriv refused that parameter, the present lines would stop there, and the round trips and drawing checks after it would not run. With the helper the refusal is recorded, (0, 0, 0) comes back, the comparison with (0, 10, 0) fails as well, and the remaining checks still run. The test fails either way, and the later checks still report.

The line's second derivative needs a closer look, because the expected value there is the zero vector, which is also the default value. If getSecondDeriv returned an error, secondDeriv(*line, 1.0).isZeroLength() would be true and that statement would pass. The test would still fail, because the helper has already recorded the result. So the EXPECT_EQ inside the helper is essential, and I note that in a comment above it.

I considered a single function that takes a curve and both expected ends and compares them itself. It would be shorter still, but a mismatch would then be reported at the line inside that function, and the transformation test would call it for several curves. By returning the point and leaving EXPECT_POINT_NEAR in the test, a wrong coordinate is still reported at the line of the case that found it. Only a refused query is reported from the helper.

The two hand-written try blocks have the same shape: call something, use ADD_FAILURE if nothing was thrown, and compare the code in the catch. I replace both with thrownCode, which runs an action and returns the code of the OdError it throws, or eOk when it throws none. The test then has one EXPECT_EQ with the expected code. The two custom failure texts go away, but nothing is lost: if the circle accepted the stretch, the comparison would show eOk against eNotImplementedYet at the same place. An exception of another type still leaves the helper, just as it leaves the try block today.

Once that helper exists, the arc's refusal can be as exact as the circle's. Today it is EXPECT_THROW(arc->transformBy(stretch), OdError), which accepts any OdError. If the arc raised eInvalidInput, the present line would pass, while the new comparison fails. The expectation is safe because OdDbArc documents eNotImplementedYet for any transformation other than rotations, mirrorings, uniform scalings and translations, and stretch is none of these. In the read-mode test I leave the two EXPECT_THROW lines for transformBy and dataForWrite alone, since they are already one line each.

The three arc cases also repeat the clone, the cast and the transformBy call. A local lambda named transformed does this once and returns the new arc. I keep it inside the test because it works on that test's arc, and the comment that every case starts from the same arc moves to it. The clone happens inside the lambda, so no case can transform the shared arc by accident.

The new end checks have to follow from what is already established. Rotation keeps the order, so the rotated arc ends at the image of e0. A mirroring of an arc keeps its points and swaps its ends, which OdDbArc documents. For the flip across the arc's own plane the points stay where they are and the normal becomes (0, 0, -1). The arc runs counter-clockwise about its normal, so it now starts at e0 and ends at s0. If it still ran from s0 to e0 about the turned normal, it would cover the rest of the circle and miss mid0, which the existing closest-point check rules out.

The mirrored ellipse follows the same reasoning. The present test already says that its start is the mirrored image of the stretched ee, and OdDbEllipse documents that the arc keeps its points while the parameter is reversed. Its end must therefore be the mirrored image of the stretched es. Today an implementation that placed the start correctly but got the sweep wrong would pass this part of the test; with the end compared it would not. For the spline, the curve passes through every fit point, so its start is fit.front() just as its end is fit.back(), and I use the same 1e-9 bound for both.

I leave getPlane written out in the line test. One plane there feeds several checks, so the named variable is useful and an inline call would only repeat the query. I also leave the refused queries alone, because they expect an error result and a helper that insists on eOk would be wrong for them.

No tolerance changes, and every existing comparison keeps its expected value. What the tests should pin down afterwards is the direction of travel as well as the set of points: both ends in order for the rotated, mirrored and flipped arcs and for the mirrored ellipse, and the exact error code for both curves that must stay circular. None of this needs a new include, since the helpers use only types and macros that these tests already use.

@@ -88,6 +88,50 @@
     double t = 0.0;
     EXPECT_EQ(c.getEndParam(t), eOk);
     return t;
+}
+
+// The ends in the curve's own direction of travel, so a reversed curve shows as swapped ends.
+OdGePoint3d startPoint(const OdDbCurve& c)
+{
+    OdGePoint3d p;
+    EXPECT_EQ(c.getStartPoint(p), eOk);
+    return p;
+}
+
+OdGePoint3d endPoint(const OdDbCurve& c)
+{
+    OdGePoint3d p;
+    EXPECT_EQ(c.getEndPoint(p), eOk);
+    return p;
+}
+
+// Derivatives are taken with respect to the curve's parameter. A failed query returns the zero
+// vector, which can also be a right answer, so the EXPECT here is what reports the failure.
+OdGeVector3d firstDeriv(const OdDbCurve& c, double param)
+{
+    OdGeVector3d d;
+    EXPECT_EQ(c.getFirstDeriv(param, d), eOk) << param;
+    return d;
+}
+
+OdGeVector3d secondDeriv(const OdDbCurve& c, double param)
+{
+    OdGeVector3d d;
+    EXPECT_EQ(c.getSecondDeriv(param, d), eOk) << param;
+    return d;
+}
+
+// Runs the action and returns the code of the OdError it throws, or eOk when it throws none, so
+// the calling test compares the code in one EXPECT at its own line.
+template <typename Action>
+OdResult thrownCode(Action action)
+{
+    try {
+        action();
+    } catch (const OdError& e) {
+        return e.code();
+    }
+    return eOk;
 }
 
 // Walks the whole curve: point -> param -> dist -> param -> point must come back.
@@ -128,13 +172,10 @@
     EXPECT_POINT_NEAR(closest(*line, {-2, -2, 3}), OdGePoint3d(1, 2, 3), kTol);
     EXPECT_POINT_NEAR(closest(*line, {-2, -2, 3}, true), OdGePoint3d(-2, -2, 3), kTol);
 
-    OdGeVector3d d1, d2;
-    ASSERT_EQ(line->getFirstDeriv(1.0, d1), eOk);
-    ASSERT_EQ(line->getSecondDeriv(1.0, d2), eOk);
     // With arc-length parameters the first derivative is the unit direction and the second is
     // zero.
-    EXPECT_TRUE(d1.isEqualTo({0.6, 0.8, 0}));
-    EXPECT_TRUE(d2.isZeroLength());
+    EXPECT_TRUE(firstDeriv(*line, 1.0).isEqualTo({0.6, 0.8, 0}));
+    EXPECT_TRUE(secondDeriv(*line, 1.0).isZeroLength());
 
     OdGePlane plane;
     ASSERT_EQ(line->getPlane(plane), eOk);
@@ -216,13 +257,10 @@
     // (-10,0,0) lies on the circle but outside the 20-degree sweep.
     EXPECT_EQ(arc->getParamAtPoint({-10, 0, 0}, t), eInvalidInput);
 
-    OdGeVector3d d1, d2;
-    ASSERT_EQ(arc->getFirstDeriv(2 * kPi, d1), eOk);
-    ASSERT_EQ(arc->getSecondDeriv(2 * kPi, d2), eOk);
     // Derivatives are per radian: at angle 0 with radius 10, r*(-sin, cos) = (0,10,0) and -r*(cos,
     // sin) = (-10,0,0).
-    EXPECT_TRUE(d1.isEqualTo({0, 10, 0}));
-    EXPECT_TRUE(d2.isEqualTo({-10, 0, 0}));
+    EXPECT_TRUE(firstDeriv(*arc, 2 * kPi).isEqualTo({0, 10, 0}));
+    EXPECT_TRUE(secondDeriv(*arc, 2 * kPi).isEqualTo({-10, 0, 0}));
     expectRoundTrips(*arc);
 
     // RecordingDraw keeps the primitives drawn; the arc must come out as one arc whose unit start
@@ -300,9 +338,8 @@
         // The curve passes through every fit point, so each has a parameter.
         EXPECT_EQ(s->getParamAtPoint(p, t), eOk);
     }
-    OdGePoint3d end;
-    ASSERT_EQ(s->getEndPoint(end), eOk);
-    EXPECT_POINT_NEAR(end, fit.back(), 1e-9);
+    EXPECT_POINT_NEAR(startPoint(*s), fit.front(), 1e-9);
+    EXPECT_POINT_NEAR(endPoint(*s), fit.back(), 1e-9);
     // A bent spline has no plane and reports eNotImplementedYet.
     EXPECT_EQ(s->getPlane(plane), eNotImplementedYet);
     expectRoundTrips(*s);
@@ -334,36 +371,40 @@
     // transformBy changes the copy p and returns it, so the caller's point is untouched.
     auto image = [](OdGePoint3d p, const OdGeMatrix3d& m) { return p.transformBy(m); };
 
+    // Each case transforms a clone, so every case starts from the same arc.
+    auto transformed = [&arc](const OdGeMatrix3d& m) {
+        OdDbArcPtr copy = OdDbArc::cast(arc->clone().get());
+        copy->transformBy(m);
+        return copy;
+    };
+
     // Rotation and translation carry every point; start stays start.
     const OdGeMatrix3d rot = OdGeMatrix3d::rotation(kPi / 3, {1, 1, 1}, {1, 2, 3});
-    // Each case transforms a clone, so every case starts from the same arc.
-    OdDbArcPtr rotated = OdDbArc::cast(arc->clone().get());
-    rotated->transformBy(rot);
-    OdGePoint3d p;
-    ASSERT_EQ(rotated->getStartPoint(p), eOk);
-    EXPECT_POINT_NEAR(p, image(s0, rot), kTol);
+    OdDbArcPtr rotated = transformed(rot);
+    EXPECT_POINT_NEAR(startPoint(*rotated), image(s0, rot), kTol);
+    EXPECT_POINT_NEAR(endPoint(*rotated), image(e0, rot), kTol);
     EXPECT_POINT_NEAR(pointAt(*rotated, rotated->startAngle() + kPi / 4), image(mid0, rot), kTol);
     EXPECT_NEAR(rotated->radius(), 3, kTol);
 
     // A mirror in a plane holding the normal keeps the normal and swaps the ends.
     const OdGeMatrix3d mirror = OdGeMatrix3d::mirroring(OdGePlane({0, 0, 0}, {1, 0, 0}));
-    OdDbArcPtr mirrored = OdDbArc::cast(arc->clone().get());
-    mirrored->transformBy(mirror);
+    OdDbArcPtr mirrored = transformed(mirror);
     EXPECT_TRUE(mirrored->normal().isEqualTo({0, 0, 1}));
-    ASSERT_EQ(mirrored->getStartPoint(p), eOk);
     // Mirroring in x = 0 reverses the sense of travel; with the normal kept, the arc's start is
     // the image of the old end.
-    EXPECT_POINT_NEAR(p, image(e0, mirror), kTol);
-    ASSERT_EQ(mirrored->getEndPoint(p), eOk);
-    EXPECT_POINT_NEAR(p, image(s0, mirror), kTol);
+    EXPECT_POINT_NEAR(startPoint(*mirrored), image(e0, mirror), kTol);
+    EXPECT_POINT_NEAR(endPoint(*mirrored), image(s0, mirror), kTol);
     EXPECT_POINT_NEAR(closest(*mirrored, image(mid0, mirror)), image(mid0, mirror), kTol);
     EXPECT_NEAR(mirrored->totalAngle(), kPi / 2, kTol);
 
     // A mirror across the arc's own plane turns the normal over; the points stay.
     const OdGeMatrix3d flip = OdGeMatrix3d::mirroring(OdGePlane({0, 0, 5}, {0, 0, 1}));
-    OdDbArcPtr flipped = OdDbArc::cast(arc->clone().get());
-    flipped->transformBy(flip);
+    OdDbArcPtr flipped = transformed(flip);
     EXPECT_TRUE(flipped->normal().isEqualTo({0, 0, -1}));
+    // Counter-clockwise about the turned normal, the same points run from the old end to the old
+    // start.
+    EXPECT_POINT_NEAR(startPoint(*flipped), e0, kTol);
+    EXPECT_POINT_NEAR(endPoint(*flipped), s0, kTol);
     EXPECT_POINT_NEAR(closest(*flipped, mid0), mid0, kTol);
     EXPECT_POINT_NEAR(closest(*flipped, s0), s0, kTol);
     EXPECT_POINT_NEAR(closest(*flipped, e0), e0, kTol);
@@ -385,16 +426,11 @@
     stretch.entry[0][0] = 3;
     // A snapshot to prove a refused transform leaves every field as it was.
     const OdDbCircle::Data before = circle->data();
-    try {
-        circle->transformBy(stretch);
-        ADD_FAILURE() << "a stretched circle was accepted";
-    } catch (const OdError& e) {
-        EXPECT_EQ(e.code(), eNotImplementedYet);
-    }
+    EXPECT_EQ(thrownCode([&] { circle->transformBy(stretch); }), eNotImplementedYet);
     // Tolerance 0 demands the exact stored value.
     EXPECT_POINT_NEAR(circle->data().ocsCenter, before.ocsCenter, 0);
     EXPECT_EQ(circle->radius(), before.radius);
-    EXPECT_THROW(arc->transformBy(stretch), OdError);
+    EXPECT_EQ(thrownCode([&] { arc->transformBy(stretch); }), eNotImplementedYet);
 
     // An ellipse takes the stretch: the unit circle becomes semi-axes 3 and 1.
     OdDbEllipsePtr e = OdDbEllipse::createObject();
@@ -406,15 +442,14 @@
     EXPECT_TRUE(e->majorAxis().isParallelTo({1, 0, 0}));
     EXPECT_NEAR(e->majorAxis().length(), 3, kTol);
     EXPECT_NEAR(e->radiusRatio(), 1.0 / 3, kTol);
-    ASSERT_EQ(e->getStartPoint(p), eOk);
-    EXPECT_POINT_NEAR(p, image(es, stretch), kTol);
-    ASSERT_EQ(e->getEndPoint(p), eOk);
-    EXPECT_POINT_NEAR(p, image(ee, stretch), kTol);
-    // Mirrored, the elliptical arc keeps its points with the normal still +Z.
+    EXPECT_POINT_NEAR(startPoint(*e), image(es, stretch), kTol);
+    EXPECT_POINT_NEAR(endPoint(*e), image(ee, stretch), kTol);
+    // Mirrored, the elliptical arc keeps its points with the normal still +Z, so its ends trade
+    // places.
     e->transformBy(mirror);
     EXPECT_TRUE(e->normal().isEqualTo({0, 0, 1}));
-    ASSERT_EQ(e->getStartPoint(p), eOk);
-    EXPECT_POINT_NEAR(p, image(image(ee, stretch), mirror), kTol);
+    EXPECT_POINT_NEAR(startPoint(*e), image(image(ee, stretch), mirror), kTol);
+    EXPECT_POINT_NEAR(endPoint(*e), image(image(es, stretch), mirror), kTol);
 
     // A line and a spline carry their points under any affine map.
     OdGeMatrix3d shear = OdGeMatrix3d::translation({1, 2, 3});
@@ -457,12 +492,7 @@
     // Opened for read, every setter and dataForWrite must throw and leave radius and centre
     // unchanged.
     OdDbCirclePtr c = open(OdDb::kForRead);
-    try {
-        c->setRadius(4);
-        ADD_FAILURE() << "a read-open circle took a new radius";
-    } catch (const OdError& e) {
-        EXPECT_EQ(e.code(), eNotOpenForWrite);
-    }
+    EXPECT_EQ(thrownCode([&] { c->setRadius(4); }), eNotOpenForWrite);
     EXPECT_THROW(c->transformBy(OdGeMatrix3d::translation({1, 0, 0})), OdError);
     EXPECT_THROW(c->dataForWrite(vantrel::dbKey()), OdError);
     EXPECT_EQ(c->radius(), 2);
